When the boot partition already holds exactly the firmware image that an update is about to stage, for instance because an earlier run stopped after staging it, the image is copied again anyway. On a partition with room for one image only, the good staged copy may even be removed first, and a failed copy then leaves none. An identical staged image should be recognised and left untouched, attributes included, with the step still reporting it as staged. Any work file left by an interrupted copy should be cleared, and the log should say that the image was already there.

StageImage builds two paths on the boot partition, target for the staged image and tmp for the work file, and then calls UPDTFileInstall straight away. Nothing looks at what target already contains. If an earlier run staged the same image and then stopped before the update finished, the next run pays for the full copy again and ends with the same bytes it started from.

The repeated copy is more than wasted time. The comment after the first UPDTFileInstall call describes a partition that holds one image only: the staged image goes first, and a copy that fails after that leaves none. That trade is reasonable when the staged image is an old one that has to be replaced. When the staged image is already the right one, the code puts a good file at risk to obtain the same file.

So the question to answer before any copy is whether target already is image, byte for byte. I put that check at the top of StageImage, ahead of the install and therefore ahead of the removal path. When the answer is yes, StageImage returns 1, the value that updater_bios.h documents as staged. UPDTBiosFailed accepts 0 and 1, so the callers' judgement of the step does not change. Returning 0 would be wrong, because 0 means up to date, and here an image is waiting to be flashed.

Comparing only size and modification time would be cheaper, but two firmware builds can easily have the same size, and a file system with coarse timestamps makes times a weak witness. Since the flash tool writes this file into the board, I want the contents compared. Reading both files costs less than the copy it replaces, and a differing size settles the question without reading any data.

For opening the files, UPDTRegularFileOpen looks tempting, but it is meant for files of the update directory and logs a line when it refuses one. Having no staged image is the normal state before a first staging, and it should not produce a line that looks like an error. A small local helper opens with O_NOFOLLOW and O_NONBLOCK, checks with fstat that it has a regular file, and otherwise returns an empty owner. A link, a directory or a missing file on either side therefore means "not staged", and the existing install path deals with it as it does today.

Take an image of 8388608 bytes and an identical staged file. Under the present lines UPDTFileInstall runs regardless, and if it fails for lack of room the staged file may be unlinked before a second attempt. Under the new lines the files are compared in 512 chunks of 16384 bytes, every memcmp returns 0, and StageImage returns 1 with the staged file untouched. Now let the last byte differ: the sizes match, the chunk at offset 8372224 does not, AlreadyStaged returns false, and UPDTFileInstall runs exactly as before.

Read errors need a safe direction. A pread that fails or hits an early end of file makes ReadAt return false, and AlreadyStaged then returns false as well. A staged file that cannot be read back whole is not trusted, and a fresh copy is attempted. EINTR is retried, and short reads are continued until the chunk is full. Two empty files compare as equal, which also gives the result 1 without a copy; the present code would merely put another empty file in place.

A matching file may have been renamed into place by a run that died before its directory was flushed. Its contents can then look right while the directory entry is not yet safe on the device. That is why the shortcut also requires UPDTSyncFs on the boot mount to return 0; if the flush fails, the ordinary install is tried instead. The descriptors are owned inside AlreadyStaged and closed when it returns, so none of them can keep the partition busy when it is unmounted later.

There is one leftover to consider. A run that dies during its copy can leave tmp behind, and so far the next install reuses that name. With the shortcut no install happens, so the work file would stay and take room on a small partition. I unlink it there, treat ENOENT as the normal case, and only log any other failure, because the staged image itself is fine. The mode, owner and times of the staged file also stay as they are; for an image staged by an earlier run from the same archive they should already match.

A test should stage an image twice and check that the second call returns 1 and that the inode of the staged file is unchanged, since an install would rename a new file over it. A second case should use a staged file of equal size with one different byte and expect the new contents. A third should place a stale work file beside an identical staged image and expect it to be gone afterwards. A link at the staged name, even one pointing to identical bytes, should still go through the install.

@@ -2,11 +2,13 @@
 // boot-time flash tool, with RC power switched on for the flash where needed.
 #include "updater_bios.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr int kEarlyGate = 2656;
 constexpr int kLateGate = 3761;
 
+// Bytes of the two images compared at a time.
+constexpr size_t kCompareChunk = 16384;
+
 int BuildGate(int board_type, const char *hw_version)
 {
     if (std::strncmp(hw_version, kUpdtBiosLateGateModel, std::strlen(kUpdtBiosLateGateModel)) == 0) return kLateGate;
@@ -65,12 +70,62 @@
     return room < need && room + freed >= static_cast<long long>(src.st_size);
 }
 
+// The regular file at path opened for reading, not through a link, its size
+// to *size; an empty owner for anything else. Not logged: before a first
+// staging there is no staged image.
+zarn::UniqueFd ImageOpen(const char *path, off_t *size)
+{
+    zarn::UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return zarn::UniqueFd();
+    *size = st.st_size;
+    return fd;
+}
+
+// Reads exactly size bytes at off into buf: false on an error or an early end.
+bool ReadAt(int fd, char *buf, size_t size, off_t off)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, off + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the staged image at target is image already, byte for byte. One
+// that cannot be read whole is not.
+bool AlreadyStaged(const char *image, const std::string &target)
+{
+    off_t size = 0, staged_size = 0;
+    const zarn::UniqueFd src = ImageOpen(image, &size);
+    const zarn::UniqueFd staged = ImageOpen(target.c_str(), &staged_size);
+    if (!src || !staged || size != staged_size) return false;
+    char want[kCompareChunk], have[kCompareChunk];
+    for (off_t off = 0; off < size;) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(size - off, kCompareChunk));
+        if (!ReadAt(src.get(), want, n, off) || !ReadAt(staged.get(), have, n, off)) return false;
+        if (std::memcmp(want, have, n) != 0) return false;
+        off += static_cast<off_t>(n);
+    }
+    return true;
+}
+
 // The staged image must be complete or absent: the flash tool would write a
-// half-copied one into the board.
+// half-copied one into the board. One that is the new image already stays.
 int StageImage(const char *image)
 {
     const std::string tmp = std::string(UPDT_BOOT_MOUNT) + "/" + kImageTmp;
     const std::string target = std::string(UPDT_BOOT_MOUNT) + "/" + kImage;
+    // The flush is for a run that ended between its rename and its own flush.
+    if (AlreadyStaged(image, target) && UPDTSyncFs(UPDT_BOOT_MOUNT) == 0) {
+        // A run that ended in its copy may have left its work file.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) ZARN_LOG("Can't remove %s", tmp.c_str());
+        ZARN_LOG("%s is already staged as %s", image, target.c_str());
+        return 1;
+    }
     int raw = UPDTFileInstall(image, target, tmp).raw();
     // A partition that holds one image only: the staged one, which the new
     // one replaces, goes first. A copy that fails then leaves none.
